The tests for how build_prompt shares the token budget are too thin. Trimmed history is checked at one model limit only, and the checks look at the last message, so a gap or swapped messages further back would pass. They also miss the point where the system prompt exactly fills the limit, budgets wider than 32 bits, and a context built through DefaultAgentPrompter. Please cover these cases, including how the length of the system prompt affects the history kept. Agents plan from this context, so silently lost history matters. Existing checks should stay, and production code should not change.

The existing budget test builds one context from 200 messages with a limit of 1000, of which 800 tokens are usable. It then checks that fewer than 200 messages are kept, that the two token counts sum to at most 800, that messages_count matches, and that the last message is "message number 199". Each of these is worth having, but together they say little about which messages are kept.

Suppose a fault in the window leaves out message 150 and keeps 139 to 149 and 151 to 199. That is 60 messages. The last one is still number 199, the size is below 200, messages_count agrees, and the recount of the kept messages still equals conversation_tokens, because both cover the same damaged list. The present checks accept a history with a hole in it.

The contents from memory_of are numbered, so the right answer can be computed from the size alone. If 60 of 200 messages are kept, the first must be number 140 and each following one must be one higher. In the example above, index 0 holds number 139 where 140 is expected, so the check fails at once. I put this into a helper, expect_newest_messages, since several tests need it.

I keep the check on the last message next to the helper call, although the helper implies it for a non-empty list. An empty list would satisfy the helper trivially, so every test that uses it also needs its own statement about size. The same test gains a comparison of system_tokens with count_system_prompt_tokens for the context's own text, which ties the metadata to the public counter.

The second weakness is the single limit. One limit cannot show that the budget follows the model, because a fixed window that happens to fit in 800 tokens would pass. I therefore build the same 200 messages with limits of 200, 600, 1000 and 100000, and require each step to keep more messages than the one before. Starting the comparison at zero also proves that the smallest limit keeps something.

Strict growth is safe with these numbers. Each step adds at least 320 usable tokens, while one message is a short user text that cannot cost anywhere near that many. At 100000 the usable part is 80000 tokens, so all 200 messages must fit, and the test expects exactly that. I do not pin the count kept at the smaller limits, because it would depend on the tokenizer and say nothing more about the budget.

The system prompt and the history share one allowance, so a longer system prompt has to displace messages. I compare the text "short" with a prompt of 300 words under the same limit of 1000. Both contexts must stay within 800 tokens and hold an unbroken newest end of the history, and the longer prompt must keep fewer messages, though not none. If build_prompt handed the full limit to the history and ignored the system prompt, this comparison would fail.

The next gap is the boundary itself. The interface says that a system prompt which fills the whole limit is an error of kind SystemPromptTooLarge. An implementation that compared with "greater than" instead of "greater than or equal" would probably still reject a grossly oversized prompt, so only a prompt of exactly the usable size can tell the two apart.

To hit that size without hard-coding a token count, I start with 100 words and append a word until the count is a multiple of 4. The usable part is 80% of the limit, so a count of 104 tokens gives a limit of 130, with 104 usable, and the build must fail. Raising the limit by 5 to 135 gives 108 usable tokens, and the build must succeed. The second build uses an empty history, because four spare tokens should not turn into a statement about whether a message fits.

The search for a multiple of 4 is limited to a few tries and followed by an assertion. An open loop would hang the whole test program if the counter ever stopped growing with the text, and a plain failure is easier to read. The failing build also repeats the message check with both sizes, which are equal here, so the wording is pinned at the boundary as well.

The conversion in memory_token_limit is checked at 88000, 2147483646 and 2147483647. A version that singled out 2147483647 and otherwise just narrowed the value would pass all three. For 4294967301, which is 2^32 + 5, it would return 5, and a huge budget would become a tiny one. The documented answer is -1, so I test that value and the largest 64-bit value, plus 1 as the lowest ordinary limit. I leave 0 out, because callers never pass it to this function.

I also want the effect of -1 and not only the number. Asking get_conversation_messages for a budget of 2147483647 must return all three messages of a three-message memory. This complements the rule that a budget of 0 reads no history.

Finally, the shared assembly should be exercised once through the real prompter. FixedPrompter returns the same text whatever tools and strategy it is given, so it cannot show whether build_prompt passes them on. With DefaultAgentPrompter, two enabled tools and a request for read_file only, the context's text must contain the heading of the chosen strategy and the read_file line, and it must not list write_file. I run this for the conservative and aggressive strategies, because a dropped strategy would probably fall back to the balanced text and pass unnoticed if balanced were the case tested. The same test checks the recorded type name, the count of requested tools and that a short history arrives complete.

I considered overriding max_input_tokens in FixedPrompter to set the usable budget directly, which would make the boundary arithmetic simpler. It would also bypass the path from the registry's model_max_tokens to the budget, which is part of what these tests should cover. Going through registry_with_limit keeps that path in play, and a small build_with_limit helper keeps the tests short. None of this needs a production change, since every expectation follows from the documented behaviour or from results the existing checks already rely on.

@@ -4,6 +4,9 @@
  * system prompt, fills the remaining token budget with the newest history from ConversationMemory,
  * and reports the counts in the context's metadata. registry_with_limit sets the token limit of
  * "prompter-tiny", and tiny_model_request selects that model, so each test controls the budget.
+ * The budget tests vary that limit and the length of the system prompt, and compare every kept
+ * message through expect_newest_messages. One test builds a context through DefaultAgentPrompter,
+ * whose prompt, unlike the fixed one, depends on the tools and the strategy.
  */
 #include "core/planners/prompter.h"
 
@@ -12,6 +15,9 @@
 #include "support/run_async.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vq_core::planners {
 namespace {
@@ -75,6 +81,30 @@
 }
 
 Json tiny_model_request() { return Json{{"agent_config", {{"preferred_llm_model", "prompter-tiny"}}}}; }
+
+// A system prompt of `count` words, to make its token count grow in small steps.
+std::string words(int count) {
+  std::string text = "word";
+  for (int i = 1; i < count; ++i) text += " word";
+  return text;
+}
+
+// The result of building a prompt from `system` and memory_of(messages) for a model limited to
+// `limit` tokens.
+std::expected<PromptingContext, PlanError> build_with_limit(const std::string& system, std::uint32_t limit,
+                                                            int messages) {
+  FixedPrompter prompter(system, registry_with_limit(limit));
+  return run_async(prompter.build_prompt(memory_of(messages), {}, "balanced", tiny_model_request()));
+}
+
+// Checks that `messages` is the newest end of memory_of(total), oldest first and without a gap. An
+// empty list passes, so callers check the size themselves.
+void expect_newest_messages(const std::vector<Json>& messages, std::size_t total) {
+  ASSERT_LE(messages.size(), total);
+  const std::size_t first = total - messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].at("content").get<std::string>(), "message number " + std::to_string(first + i));
+}
 
 TEST(PromptAssembly, BudgetsTheHistoryWithinTheModelLimit) {
   // The tests expect 80% of a limit to be usable: 1000 gives 800, and 100 gives 80.
@@ -98,6 +128,8 @@
   EXPECT_LE(system_tokens + conversation_tokens, 800u);
   EXPECT_EQ(metadata["messages_count"], context->messages.size());
   EXPECT_EQ(context->messages.back()["content"], "message number 199");
+  expect_newest_messages(context->messages, 200);
+  EXPECT_EQ(system_tokens, prompter.count_system_prompt_tokens(context->system_text()));
   EXPECT_EQ(context->metadata_count("conversation_tokens"), conversation_tokens);
   EXPECT_EQ(conversation_tokens, conversation::token_counter::count_message_tokens(Json(context->messages)));
 }
@@ -121,6 +153,12 @@
   EXPECT_EQ(memory_token_limit(88000), 88000);
   EXPECT_EQ(memory_token_limit(2147483646), 2147483646);
   EXPECT_EQ(memory_token_limit(2147483647), -1);
+  // Wider budgets map to -1 too: 2^32 + 5 must not wrap round to a limit of 5.
+  EXPECT_EQ(memory_token_limit(4294967301), -1);
+  EXPECT_EQ(memory_token_limit(std::numeric_limits<std::uint64_t>::max()), -1);
+  EXPECT_EQ(memory_token_limit(1), 1);
+  // An out-of-range budget reads the whole history.
+  EXPECT_EQ(run_async(prompter.get_conversation_messages(memory_of(3), 2147483647))->messages.size(), 3u);
 }
 
 TEST(PromptAssembly, EmptyHistoryStillGivesAContext) {
@@ -132,6 +170,62 @@
   EXPECT_EQ(context->extra.at("metadata")["messages_count"], 0);
   EXPECT_EQ(context->extra.at("metadata")["conversation_tokens"], 0);
   EXPECT_EQ(context->suggested_model, kDefaultPlanningModel);
+}
+
+TEST(PromptAssembly, LargerLimitsKeepMoreHistory) {
+  std::size_t previous = 0;
+  for (std::uint32_t limit : {200u, 600u, 1000u, 100000u}) {
+    SCOPED_TRACE(limit);
+    auto context = build_with_limit("short", limit, 200);
+    ASSERT_TRUE(context) << context.error().message;
+    const std::uint64_t usable = limit / 10 * 8;
+    const auto conversation_tokens = context->metadata_count("conversation_tokens");
+    EXPECT_LE(context->metadata_count("system_prompt_tokens") + conversation_tokens, usable);
+    EXPECT_EQ(conversation_tokens, conversation::token_counter::count_message_tokens(Json(context->messages)));
+    expect_newest_messages(context->messages, 200);
+    // Each step adds at least 320 usable tokens, far more than one message costs.
+    EXPECT_GT(context->messages.size(), previous);
+    previous = context->messages.size();
+  }
+  // 80000 usable tokens hold the whole history.
+  EXPECT_EQ(previous, 200u);
+}
+
+// The system prompt and the history share one budget.
+TEST(PromptAssembly, LongerSystemPromptLeavesRoomForFewerMessages) {
+  auto brief = build_with_limit("short", 1000, 200);
+  auto lengthy = build_with_limit(words(300), 1000, 200);
+  ASSERT_TRUE(brief && lengthy);
+  EXPECT_GT(lengthy->metadata_count("system_prompt_tokens"), brief->metadata_count("system_prompt_tokens"));
+  EXPECT_GT(lengthy->messages.size(), 0u);
+  EXPECT_LT(lengthy->messages.size(), brief->messages.size());
+  for (const auto* context : {&*brief, &*lengthy}) {
+    EXPECT_LE(context->metadata_count("system_prompt_tokens") + context->metadata_count("conversation_tokens"), 800u);
+    expect_newest_messages(context->messages, 200);
+  }
+}
+
+TEST(PromptAssembly, SystemPromptOfExactlyTheUsableSizeDoesNotFit) {
+  FixedPrompter counter("short", registry_with_limit(1000));
+  // A multiple of 4 tokens is exactly 80% of a whole limit: 104 tokens fill a limit of 130.
+  std::string system = words(100);
+  for (int i = 0; i < 4 && counter.count_system_prompt_tokens(system) % 4 != 0; ++i) system += " word";
+  const auto tokens = counter.count_system_prompt_tokens(system);
+  ASSERT_EQ(tokens % 4, 0u);
+  const auto limit = static_cast<std::uint32_t>(tokens / 4 * 5);
+
+  auto full = build_with_limit(system, limit, 3);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, PlanError::Kind::SystemPromptTooLarge);
+  EXPECT_EQ(full.error().message, "System prompt (" + std::to_string(tokens) +
+                                      " tokens) does not fit the model's context of " + std::to_string(tokens) +
+                                      " tokens");
+
+  // Four more usable tokens are enough for the same prompt without any history.
+  auto roomier = build_with_limit(system, limit + 5, 0);
+  ASSERT_TRUE(roomier) << roomier.error().message;
+  EXPECT_EQ(roomier->metadata_count("system_prompt_tokens"), tokens);
+  EXPECT_TRUE(roomier->messages.empty());
 }
 
 // Contexts built from the same prompt text hold one copy of it.
@@ -154,6 +248,36 @@
   EXPECT_EQ(PromptingContext{}.system_text(), "");
 }
 
+// FixedPrompter ignores the tools and the strategy, so only a real prompter shows that build_prompt
+// hands them on.
+TEST(DefaultPrompter, BuildPromptUsesTheRequestedToolsAndStrategy) {
+  tools::ToolRegistry registry;
+  registry.register_tool(std::make_shared<NamedTool>("read_file", true));
+  registry.register_tool(std::make_shared<NamedTool>("write_file", true));
+  DefaultAgentPrompter prompter({}, registry, registry_with_limit(100000));
+
+  struct Case {
+    const char* strategy;
+    const char* heading;
+  };
+  for (auto c : {Case{"conservative", "STRATEGY: Conservative Approach"}, Case{"aggressive", "STRATEGY: Aggressive Approach"}}) {
+    SCOPED_TRACE(c.strategy);
+    auto context = run_async(prompter.build_prompt(memory_of(5), {"read_file"}, c.strategy, tiny_model_request()));
+    ASSERT_TRUE(context) << context.error().message;
+    const std::string& system = context->system_text();
+    EXPECT_NE(system.find(std::string("\n\n") + c.heading + "\n"), std::string::npos);
+    EXPECT_NE(system.find("- read_file: does read_file"), std::string::npos);
+    EXPECT_EQ(system.find("- write_file: does write_file"), std::string::npos);
+    EXPECT_EQ(context->strategy, c.strategy);
+    const Json& metadata = context->extra.at("metadata");
+    EXPECT_EQ(metadata["prompter_type"].get<std::string>(), prompter.type_name());
+    EXPECT_EQ(metadata["tools_count"], 1);
+    // The short history fits and arrives complete.
+    EXPECT_EQ(context->messages.size(), 5u);
+    expect_newest_messages(context->messages, 5);
+  }
+}
+
 TEST(DefaultPrompter, SystemPromptSectionsAndModelChoice) {
   tools::ToolRegistry registry;
   registry.register_tool(std::make_shared<NamedTool>("read_file", true));
